The Gemma 3 tests repeat their preparation by hand. The narrowing of token ids to an int32 array is written out twice, as are the forward pass that ends in the last position's logits and the system-plus-user message pair. A change to how the model is fed or how its last position is read has to be made in two places, and the checks are hard to spot behind the array handling. Please state each of these preparations once, so that the tests read as their checks. Every check, tolerance and prompt text must stay as it is.

Three pieces of preparation are duplicated here. The function `prompt` encodes a text, copies the 64-bit ids into a `std::vector<std::int32_t>` called `narrow` and builds an `mx::int32` array from it. `TheBaseModelDoesNotEndItsTurn` makes the same copy, except that it gives the array the shape `{1, L}` directly. That test and the float64 comparison then both run the model with `std::nullopt` for the caches, read `logits.shape(1)` into `L`, slice out position `L - 1` and reshape the result to one dimension. Finally, two tests spell out the same pair of `MessageDictionary` objects, one for the system role and one for the user role.

None of this is wrong today, but the slice is the kind of expression where a slip is hard to see. If one copy read another position, its test would judge different logits from the other test while looking almost identical. In `TheBaseModelDoesNotEndItsTurn` the array handling also takes more lines than the actual claim, which is that more than 200000 tokens are likelier than token 106.

I put two static helpers in the fixture, because both belong to the model tests. `tokenArray` takes the 64-bit ids and returns an int32 array of shape `[L]`. `lastLogits` takes such an array, adds the batch axis with `mx::expand_dims`, runs the model without caches and returns the `[V]` logits of the last position. I keep them separate because `prompt` needs only the array, which it compares with the reference's tokens, while the comparison test already holds an array from `prompt` and needs only the logits.

The message pair becomes a free function, `conversation`, next to the fixtures. It cannot sit in the model fixture, because the chat-prompt test runs on the tokenizer-only fixture and should not depend on a loaded model. It takes the system text and the user text as parameters, so both tests still state their own wording at the call, and the exact decoded prompt that the chat test expects stays next to its inputs.

`LanguageModel` also offers `logitsAt`, which returns the logits of chosen positions and looks like a shorter route. I leave it alone, because a model may override it to apply its head to those positions only. Using it could move these tests onto a different path from the full forward pass they run now. A refactoring of tests should not change what they exercise, so `lastLogits` keeps the call operator and the same slice.

As an example, take the ids 2, 818 and 106. The present lines in `TheBaseModelDoesNotEndItsTurn` build an int32 array of shape `[1, 3]`, set `L` to 3 and slice from `{0, 2, 0}` to `{1, 3, V}`, which reshapes to `[V]`. With the helpers, `tokenArray` gives shape `[3]`, `mx::expand_dims` makes it `[1, 3]`, and the slice bounds are the same. Likewise, `conversation("Be brief.", "What is the capital of France?")` gives a system object followed by a user object with exactly those contents, which is the list the chat test writes inline today.

One detail needs care in the comparison test: its failure message prints `L`, which now lives inside the helper. I print `tokens.size()` instead. The tokens are one-dimensional and the model returns logits of shape `[B, L, V]`, so the number is the same. An empty id list would make the slice start at -1, but the present code has that property too, and neither caller passes one: the first starts from a rendered chat prompt and the second from non-empty texts.

No new test is needed, since the existing ones cover the helpers. The comparison against the stored last-position logits would very probably fail if `lastLogits` read the wrong position, and `prompt` still checks the narrowed ids against the reference. The exact decoded text in the chat test pins the order and roles that `conversation` produces. The tolerance, the 200000 threshold and the recorded difference property all stay as they are.

@@ -57,12 +57,23 @@
 
   static const mx::array& golden(const std::string& key) { return golden_.at(key); }
 
+  // Token ids as the model takes them: int32 [L].
+  static mx::array tokenArray(const std::vector<std::int64_t>& ids) {
+    std::vector<std::int32_t> narrow(ids.begin(), ids.end());
+    return mx::array(narrow.data(), {static_cast<int>(narrow.size())}, mx::int32);
+  }
+
+  // The logits [V] at the last of the tokens [L], from one forward pass without caches.
+  static mx::array lastLogits(const mx::array& tokens) {
+    auto logits = (*context_->model)(mx::expand_dims(tokens, 0), std::nullopt);
+    const int L = logits.shape(1);
+    return mx::reshape(mx::slice(logits, {0, L - 1, 0}, {1, L, logits.shape(2)}), {-1});
+  }
+
   // The prompt's ids as the folder's tokenizer gives them ("<bos>" first), checked against the
   // reference's.
   static mx::array prompt(const std::string& name, const std::string& text) {
-    auto ids = context_->tokenizer->encode(text, true);
-    std::vector<std::int32_t> narrow(ids.begin(), ids.end());
-    mx::array tokens(narrow.data(), {static_cast<int>(narrow.size())}, mx::int32);
+    auto tokens = tokenArray(context_->tokenizer->encode(text, true));
     EXPECT_EQ(test_support::indexValues(tokens),
               test_support::indexValues(golden(name + ".tokens")))
         << name;
@@ -91,6 +102,12 @@
   std::string text = "Here are the whole numbers from one upwards, separated by commas: ";
   for (int n = 1; n <= 165; ++n) text += std::to_string(n) + (n < 165 ? ", " : ",");
   return text;
+}
+
+// The messages of a chat's first turn: the system's instruction, then the user's question.
+std::vector<MessageDictionary> conversation(const std::string& system, const std::string& user) {
+  return {MessageDictionary{{"role", "system"}, {"content", system}},
+          MessageDictionary{{"role", "user"}, {"content", user}}};
 }
 
 // The folder's tokenizer alone (no architecture needed).
@@ -131,8 +148,7 @@
 TEST_F(RealGemma3TokenizerTest, ChatPromptIsOneGemmaTurnEndedByItsMarker) {
   const Tokenizer& tokenizer = *tokenizer_;
   auto prompt = tokenizer.applyChatTemplate(
-      {MessageDictionary{{"role", "system"}, {"content", "Be brief."}},
-       MessageDictionary{{"role", "user"}, {"content", "What is the capital of France?"}}});
+      conversation("Be brief.", "What is the capital of France?"));
   EXPECT_EQ(tokenizer.decode(prompt),
             "<bos><start_of_turn>user\nBe brief.\n\nWhat is the capital of France?<end_of_turn>\n"
             "<start_of_turn>model\n");
@@ -150,14 +166,9 @@
 TEST_F(RealGemma3Test, TheBaseModelDoesNotEndItsTurn) {
   const Tokenizer& tokenizer = *context_->tokenizer;
   auto ids = tokenizer.applyChatTemplate(
-      {MessageDictionary{{"role", "system"}, {"content", "You are a helpful assistant."}},
-       MessageDictionary{{"role", "user"}, {"content", "What is the capital of France?"}}});
+      conversation("You are a helpful assistant.", "What is the capital of France?"));
   for (auto id : tokenizer.encode("The capital of France is Paris.", false)) ids.push_back(id);
-  std::vector<std::int32_t> narrow(ids.begin(), ids.end());
-  auto logits = (*context_->model)(
-      mx::array(narrow.data(), {1, static_cast<int>(narrow.size())}, mx::int32), std::nullopt);
-  const int L = logits.shape(1);
-  auto last = mx::reshape(mx::slice(logits, {0, L - 1, 0}, {1, L, logits.shape(2)}), {-1});
+  auto last = lastLogits(tokenArray(ids));
   const int above = mx::sum(mx::greater(last, mx::take(last, 106))).item<int>();
   EXPECT_GT(above, 200000) << "tokens more likely than <end_of_turn>";
 }
@@ -167,12 +178,10 @@
        {std::pair<std::string, std::string>{"capital", "The capital of France is"},
         {"counting", counting()}}) {
     auto tokens = prompt(name, text);
-    auto logits = (*context_->model)(mx::expand_dims(tokens, 0), std::nullopt);
-    const int L = logits.shape(1);
-    auto last = mx::reshape(mx::slice(logits, {0, L - 1, 0}, {1, L, logits.shape(2)}), {-1});
+    auto last = lastLogits(tokens);
     const float difference = llmtest::maxAbsDifference(last, golden(name + ".last_logits"));
     RecordProperty(name + "_max_abs_difference", std::to_string(difference));
-    EXPECT_LT(difference, kLogitTolerance) << name << " (" << L << " tokens)";
+    EXPECT_LT(difference, kLogitTolerance) << name << " (" << tokens.size() << " tokens)";
   }
 }
 
